When the window benchmark hears no clicks or handles no beat messages, it can wait for beats forever, or compute lamp latency percentiles from zero samples. It should always finish, and say the latency was not measured when no beat could be paired.

After the 30 s running measurement, the benchmark keeps calling `RunFor(500)` while both `timed.Handled.Count` and `probe.Onsets.Count` are below `Beats + 2`. The `&&` means that one counter reaching the target is enough to stop. If neither counter moves, for instance because the audio server goes away during the run, nothing ends the loop. If only one counter moves, the loop ends, but `latencies` can be empty, and the report still passes it to `Percentile`. That function probably picks an element of the sorted values, which an empty vector does not have, so the printed figures would come from an invalid read.

Changing `&&` to `||` would be wrong, because a run with messages but no audible clicks would then never end. I keep the condition and add a time limit with `QElapsedTimer`. At 120 BPM a beat takes 0.5 s, so 102 beats take about 51 s, of which 30 s have already passed. A limit of 60 s on the extra wait is therefore generous for a healthy run. `RunFor(500)` runs between checks, so the wait can exceed the limit by roughly one such step.

For the report, I branch on `latencies.empty()` and print how many clicks were heard and how many beats were handled, since those two counts show which side failed. I prefer this to having `Percentile` return 0 for no values, because a 0.00 ms latency would look like a real result. I also avoid returning early: `BeatWindow` must still be set back to the form, `timed` unregistered and the JACK client closed.

With 0 onsets and 102 handled beats, the present code asks for p50 and p99 of zero values; the new code reports 0 clicks and 102 beats. With both counts at 0, the present loop never ends, while the new one gives up after about 60 s and prints the same kind of line. A run with 100 paired beats prints the same text as before. A check should cover a silent output port and a server stopped mid-run.

@@ -180,7 +180,11 @@
     RunFor(30000);
     std::printf("CPU of the whole process, running at 120 BPM, 30 s: %.2f %%\n",
                 (CpuSeconds() - cpu) / 30.0 * 100.0);
-    while (timed.Handled.Count.load() < Beats + 2 && probe.Onsets.Count.load() < Beats + 2)
+    // The beats still missing take some 20 s at 120 BPM; with the sound gone they would never come.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && timed.Handled.Count.load() < Beats + 2 &&
+           probe.Onsets.Count.load() < Beats + 2)
         RunFor(500);
     form->ToggleStartStop();
     jack_deactivate(probe.Client);
@@ -195,11 +199,15 @@
             break;
         latencies.push_back((timed.Handled.At[j] - probe.Onsets.At[i]) / 1000.0);
     }
-    const double outputLatencyMs = *thread->OutputLatencyFrames() * 1000.0 / 44100.0;
-    std::printf("lamp after click (message 1024 handled), %zu beats: p50 %.2f ms, p99 %.2f ms; "
-                "the stream's output latency %.2f ms, so beyond it p50 %.2f ms, p99 %.2f ms\n",
-                latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99), outputLatencyMs,
-                Percentile(latencies, 50) - outputLatencyMs, Percentile(latencies, 99) - outputLatencyMs);
+    if (latencies.empty()) {
+        std::printf("the lamp latency is not measured: %d clicks heard, %d beats handled\n", onsets, handled);
+    } else {
+        const double outputLatencyMs = *thread->OutputLatencyFrames() * 1000.0 / 44100.0;
+        std::printf("lamp after click (message 1024 handled), %zu beats: p50 %.2f ms, p99 %.2f ms; "
+                    "the stream's output latency %.2f ms, so beyond it p50 %.2f ms, p99 %.2f ms\n",
+                    latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99), outputLatencyMs,
+                    Percentile(latencies, 50) - outputLatencyMs, Percentile(latencies, 99) - outputLatencyMs);
+    }
     engine::BeatWindow.store(form.get());
     platform::TMessagePump::Instance().Unregister(&timed);
     jack_client_close(probe.Client);
